The scan tests check when scan reads go out and what lands in the data buffer, but not how a scan read's end reaches the host. A read reported under the wrong group, a lost read reported as good, or a report that is never raised would go unnoticed.

Cover the reports on the real master:
- good reads on the regular period
- two groups due on the same tick
- an exception reply
- a lost reply whose answer arrives late
- a host read that follows a lost scan read
- a read still out when the scan stops

Existing checks must stay.

ScanningRig drives the real master and the real ScanEngine, but its tests never look at a scan read's report: they check such things as readTimes, the data buffer through road.ReadData, and completions, which collects CommCompleteEx. The engine also promises that each scan read ends in one ScanCompletion, holding the group's index and number with either the values or the reason for failure. Nothing in the present assertions touches that promise, and it is the part of a scan that the host actually receives.

The cause is a missing connection in the rig. The master announces a decoded scan reply through Events.ScanReadDone, and the scan engine expects its owner to pass that on to ScanReadCompleted. The rig plays the owner for Timer2, since OnTick calls scan.ReadTick, but it does not pass that event on. With OnScanComplete unset as well, any report the engine makes is dropped silently. So the rig has to do both jobs: forward the quantity with DataBuffer from index 1, and keep each ScanCompletion in a list.

I put this in ScanningRig and not in MasterRig. MasterRig probably serves tests that have no interest in the scan, and only this file needs the reports. I could also call ScanReadCompleted by hand inside a test, but then the test would decide which read has ended, and that decision is exactly what the engine makes from the request count. Going through the master's own event leaves the decision where it belongs.

Comparing results needs plain numbers. The values arrive as a VariantArray filled from index 1, and a failed read has none. A small static helper, ValuesOf, walks from 1 to Upper() and converts each element with ToInt32. For a default VariantArray, Upper() is -1, so the loop does not run and the result is empty. The same helper therefore serves good and failed reports, and a wrong value shows up as a readable vector comparison.

The 1200 ms group shows the gap most simply. Over 3.1 s, reads go out at 1'500'000 and 3'000'000 microseconds and each is answered with 42. Today the test establishes that completions is empty and that ReadData(1) is 42, which would hold equally if neither read were ever reported. With the reports collected, the same run must give two entries, each with an empty error and the values {42}. The remark that scan replies raise no event also becomes too broad once reports are collected, so it should name CommCompleteEx.

The late-reply case is the most valuable one to sharpen. The first read is given up by the watchdog at 3.6 s, its 111 arrives at 4 s, and later reads return 42. Today the test samples the buffer at 4.9 s and checks that it is not 111. I want the first report to carry an error and no values, the last one to carry {42}, and none to carry {111}. I avoid fixing the exact number of reports there, because at least two is enough to separate the lost read from a good one.

The host read after a lost scan reply is the mirror image. The host's reply carries 42, and the scan read that went out at 1.5 s must not be credited with it. When the engine notices the lost read after the timer has been stopped depends on its internal watch, so I do not pin down that a failure report has already arrived by then. What I can require safely is that no report in that run carries values. The existing check that the host gets its single CommCompleteEx stays as it is.

Two groups on one tick need a case of their own, because with a single group the index and the number are both 1 and a mix-up cannot show. I give index 2 the group number 7 and a count of 2, and the slave chooses its reply from the low count byte, req[5]. Group 1 gets 42 and the second group gets 7 and 8. Both are due at 1.5 s, and the engine waits for a busy line before each due group, so by 1.6 s there should be two reports in order: index 1, group 1, {42}, then index 2, group 7, {7, 8}.

An exception reply is a different failure from silence, since the line is answered but nothing is decoded. The slave answers 01 83 02, and I run to 2.6 s, which gives the following ticks time to see the idle line while staying short of the next read at 3 s. Exactly one report is expected, for index 1, with a non-empty error and no values. I do not compare the error's wording, because that text belongs to the master, and this test is about the outcome reaching the host.

Finally, a host may stop the scan while a read is out. The slave's reply is due 200 ms after the request, so at 1.6 s nothing has been reported; the timer is then switched off and the loop runs another 200 ms. The reply at 1.7 s must still end in one good report with {42}. No production code has to change for any of this: the header describes these behaviours already, and the tests only hold the engine to them.

@@ -1,5 +1,5 @@
 // The scan engine on the real master: timers on the manual clock, a host write holding the
-// line, and replies of scan reads.
+// line, replies of scan reads, and the report in which each scan read ends.
 #include <gtest/gtest.h>
 
 #include "platform/IntervalTimer.h"
@@ -12,11 +12,24 @@
   IntervalTimer timer2{500, loop};
   std::vector<std::int64_t> readTimes;
   std::int64_t ackDelay = 0;
+  std::vector<ScanCompletion> scanEnds;
+
+  // The values a report carries, from index 1; none when the read failed.
+  static std::vector<std::int32_t> ValuesOf(const ScanCompletion& end) {
+    std::vector<std::int32_t> values;
+    for (std::int32_t i = 1; i <= end.values.Upper(); ++i) values.push_back(end.values.Get(i).ToInt32());
+    return values;
+  }
 
   ScanningRig() {
     scanDb.Group(1) = ScanGroup{-1, Variant(std::int32_t{40001}), 1200, 1, 1, True, 0, {}};
     scanDb.ScanGroupCount = Variant(std::int16_t{1});
     timer2.OnTick = [this] { scan.ReadTick(timer2.Interval(), true, true); };
+    // As the control does: the master's decoded scan replies go to the scan, its reports to the host.
+    master.Events.ScanReadDone = [this](std::int32_t quantity) {
+      scan.ScanReadCompleted(master.DataBuffer(), 1, quantity);
+    };
+    scan.OnScanComplete = [this](ScanCompletion& end) { scanEnds.push_back(end); };
     timer2.SetEnabled(true);
     slave = [this](const Bytes& req) {
       if (req[1] == fn::ReadHoldingRegisters) {
@@ -34,7 +47,12 @@
   ScanningRig rig;
   rig.loop.RunFor(3'100'000);
   EXPECT_EQ(rig.readTimes, (std::vector<std::int64_t>{1'500'000, 3'000'000}));
-  EXPECT_TRUE(rig.completions.empty());  // scan replies raise no event
+  EXPECT_TRUE(rig.completions.empty());  // scan replies raise no CommCompleteEx
+  EXPECT_EQ(rig.scanEnds.size(), 2u);    // but one report each
+  for (const ScanCompletion& end : rig.scanEnds) {
+    EXPECT_TRUE(end.error.empty());
+    EXPECT_EQ(ScanningRig::ValuesOf(end), (std::vector<std::int32_t>{42}));
+  }
   EXPECT_EQ(rig.road.ReadData(1), 42);
 }
 
@@ -76,6 +94,14 @@
   EXPECT_NE(seenAt4900.ToInt32(), 111);
   EXPECT_EQ(rig.road.ReadData(1), 42);
   for (std::int64_t took : tickEnds) EXPECT_EQ(took, 0);
+  // The lost read is reported as failed, and no report carries the late 111.
+  ASSERT_GE(rig.scanEnds.size(), 2u);
+  EXPECT_FALSE(rig.scanEnds.front().error.empty());
+  EXPECT_TRUE(ScanningRig::ValuesOf(rig.scanEnds.front()).empty());
+  EXPECT_EQ(ScanningRig::ValuesOf(rig.scanEnds.back()), (std::vector<std::int32_t>{42}));
+  for (const ScanCompletion& end : rig.scanEnds) {
+    EXPECT_NE(ScanningRig::ValuesOf(end), (std::vector<std::int32_t>{111}));
+  }
 }
 
 TEST(MasterScan, HostReplyAfterALostScanReplyRaisesItsEvent) {
@@ -90,6 +116,50 @@
   EXPECT_EQ(rig.ReadPLCNW("40001"), ResultOk);
   rig.loop.DoEvents();
   EXPECT_EQ(rig.completions.size(), 1u);
+  // The host's 42 is not reported as what the lost scan read returned.
+  for (const ScanCompletion& end : rig.scanEnds) EXPECT_TRUE(ScanningRig::ValuesOf(end).empty());
+}
+
+TEST(MasterScan, GroupsDueOnOneTickReportTheirOwnValues) {
+  ScanningRig rig;
+  rig.scanDb.Group(2) = ScanGroup{-1, Variant(std::int32_t{40010}), 1200, 2, 7, True, 0, {}};
+  rig.scanDb.ScanGroupCount = Variant(std::int16_t{2});
+  rig.slave = [](const Bytes& req) {  // req[5]: the registers asked for
+    return MasterRig::Rtu(req[5] == 2 ? "01 03 04 00 07 00 08" : "01 03 02 00 2A");
+  };
+  rig.loop.RunFor(1'600'000);
+  ASSERT_EQ(rig.scanEnds.size(), 2u);
+  EXPECT_EQ(rig.scanEnds[0].index, 1);
+  EXPECT_EQ(rig.scanEnds[0].group, 1);
+  EXPECT_EQ(ScanningRig::ValuesOf(rig.scanEnds[0]), (std::vector<std::int32_t>{42}));
+  EXPECT_EQ(rig.scanEnds[1].index, 2);
+  EXPECT_EQ(rig.scanEnds[1].group, 7);
+  EXPECT_EQ(ScanningRig::ValuesOf(rig.scanEnds[1]), (std::vector<std::int32_t>{7, 8}));
+}
+
+TEST(MasterScan, ExceptionReplyEndsTheScanReadAsFailed) {
+  ScanningRig rig;
+  rig.Answer(MasterRig::Rtu("01 83 02"));
+  rig.loop.RunFor(2'600'000);  // the next read is due at 3 s
+  ASSERT_EQ(rig.scanEnds.size(), 1u);
+  EXPECT_EQ(rig.scanEnds[0].index, 1);
+  EXPECT_FALSE(rig.scanEnds[0].error.empty());
+  EXPECT_TRUE(ScanningRig::ValuesOf(rig.scanEnds[0]).empty());
+}
+
+TEST(MasterScan, ReadOutWhenTheScanStopsStillReportsItsValues) {
+  ScanningRig rig;
+  rig.slave = [&rig](const Bytes&) {
+    rig.port.InjectAt(rig.Micros() + 200'000, MasterRig::Rtu("01 03 02 00 2A"));
+    return Bytes{};
+  };
+  rig.loop.RunFor(1'600'000);
+  EXPECT_TRUE(rig.scanEnds.empty());
+  rig.timer2.SetEnabled(false);
+  rig.loop.RunFor(200'000);
+  ASSERT_EQ(rig.scanEnds.size(), 1u);
+  EXPECT_TRUE(rig.scanEnds[0].error.empty());
+  EXPECT_EQ(ScanningRig::ValuesOf(rig.scanEnds[0]), (std::vector<std::int32_t>{42}));
 }
 
 }  // namespace
